FMTSTR can pad a text to a minimum width but cannot shorten one, so a long title breaks a fixed-width column. Let "%.5s" print at most 5 bytes of the text, without splitting a two-byte character, and let it combine with the existing flags and width, as in "%-8.5s".

After the flags and the width, the code takes the next character as the conversion letter. A point there is neither `d` nor `s`, so it ends in `else continue`: it is dropped and no argument is used. With the format "[%.5s]" and the value "abcdefgh", the rest "5s" is then copied as ordinary text and the result is "[5s]". The width cannot help, because it is a minimum and never cuts. A script that wants aligned columns therefore has to shorten its texts before it formats them.

I read the limit between the width and the letter, and apply it to `piece` before the padding. The same call then gives "[abcde]", and "%-8.5s" gives "abcde" followed by three spaces, since the width works on the shortened text. The limit counts bytes because the width does too, so the two numbers can be used together for one column. Cutting at exactly that byte could leave half of a two-byte character, so I step through the text with `platform::MbCharLen` and stop before a character that would pass the limit. Three two-byte characters under "%.5s" become two characters, 4 bytes, and "%6.5s" puts two spaces in front of them.

I accept the point only when at least one digit and then `s` follow it. Reading it unconditionally would be shorter, but it would change formats that have a meaning today: in "100%. Done" the point is dropped and the blank after it is kept, whereas an unconditional reading would swallow the blank as the conversion letter. "%.3d" and "%.s" also keep their present results. The limit must not share the width's cap of 4096, or "%.5000s" would cut a text too early. I cap it at `kTextMaxBytes`, the longest text a run may build, which also keeps a long digit run from overflowing.

Tests should pin down "%.5s" with a longer, an equal and a shorter text, "%.0s" giving nothing while still using its argument, and a limit that falls inside a two-byte character. They should also cover the limit combined with a width on either side, a `%d` after "%.5s" receiving the second value, and the unchanged results of "100%. Done" and "%.3d".

@@ -110,6 +110,15 @@
         if (i < f.size() && f[i] == '0') zero = true, ++i;
         size_t width = 0;
         while (i < f.size() && f[i] >= '0' && f[i] <= '9') width = std::min<size_t>(width * 10 + (f[i++] - '0'), 4096);
+        // A point, digits and then an s limit the text to that many bytes: "%.5s". Anywhere else the
+        // point is an unknown letter like any other.
+        size_t limit = npos;
+        if (i < f.size() && f[i] == '.') {
+            size_t end = i + 1, bytes = 0;
+            while (end < f.size() && f[end] >= '0' && f[end] <= '9')
+                bytes = std::min<size_t>(bytes * 10 + (f[end++] - '0'), kTextMaxBytes);
+            if (end > i + 1 && end < f.size() && f[end] == 's') limit = bytes, i = end;
+        }
         if (i >= f.size()) break; // a format ending inside a conversion ends there
         const char c = f[i++];
         std::string piece;
@@ -122,6 +131,13 @@
         if (c == 'd') piece = std::to_string(args.Int(next++));
         else if (c == 's') piece = args.Str(next++);
         else continue;
+        // The limit cuts before the width pads. A two-byte character that would pass the limit is
+        // left out whole, so the text can come out one byte shorter.
+        if (piece.size() > limit) {
+            size_t cut = 0;
+            while (cut + platform::MbCharLen(piece, cut) <= limit) cut += platform::MbCharLen(piece, cut);
+            piece.erase(cut);
+        }
         // The width is a minimum and never cuts: "%4d" with 42 gives two spaces and 42, "%04d"
         // gives 0042, "%-4d" puts the spaces behind.
         if (piece.size() < width) {
